The program file fuzz target runs a loaded program only through the tick-counted simulation. Also run it the way a driver that keeps real time does, ending time steps at arbitrary moments while inputs change, so that mutated programs can expose faults there too.

Exercise finishes by hashing the file into seed and making a single call, Simulate(doc, seed). That call probably drives the engine through Step alone, in which time steps count ticks. The simulator has a second public entry point, StepInstant, meant for a driver such as CRealTimeRun: no simulated time passes in it, and a time step ends when the caller sets finish for its channel or when its stop condition holds. A mutated program that misbehaves only on that path gets through the target unnoticed.

I write a separate function, SimulateInstant, instead of giving Simulate a mode switch. StepInstant takes finish and interrupted and has no skip, hold, elapsed or fraction, so a shared loop would carry arguments and checks that mean nothing in one of its modes. A fresh engine also keeps state from the first run out of the second. Seeding a new generator with the same seed keeps each input reproducible.

For a draw of 65536, draw % 4 is 0 and (draw >> 8) is 256, so inputs[0] flips for either channel count, while finish becomes {1, 0}: channel 0 is told that its time has run out and channel 1 is not. Under the present lines no such call follows Simulate. Under the new lines the call must return 1, and a step index of 64 or an interrupted value of 2 would abort the run. For the one-channel model the second array elements are unused, because both the input choice and the checks go by GetChannelCount().

The random finish may also be 1 for a channel that is not in a time step. The interface gives finish a meaning only for time steps, so the engines probably ignore it elsewhere, but that still has to be checked against both of them. The target should pin down the step range, outputs and both flags being 0 or 1, and acceptance of the call. It should not demand that finish always moves the step index, since a jump may lead back to the same step. The cost is up to 300 further engine calls per loaded program.

@@ -115,6 +115,38 @@
     }
 }
 
+// Runs the program as a driver that keeps the time itself does: a time step ends when the
+// driver says that its time has run out (here at random) or when its stop condition holds.
+void SimulateInstant(CQuorvexDoc& doc, std::uint64_t seed)
+{
+    const std::unique_ptr<CQuorvexSimulator> engine = CreateSimulator(doc.GetModelCode());
+    FUZZ_CHECK(engine, "a loaded program of no model");
+    std::mt19937_64 random(seed);
+    const int channels = engine->GetChannelCount();
+    int inputs[2] = {0, 0};
+    int outputs[2] = {0, 0};
+    engine->SetDocument(&doc);
+    engine->Reset(inputs, outputs);
+
+    for (int tick = 0; tick < 300; ++tick) {
+        const std::uint64_t draw = random();
+        if (draw % 4 == 0)
+            inputs[(draw >> 8) % std::uint64_t(channels)] ^= 1;
+        const int finish[2] = {int((draw >> 16) & 1), int((draw >> 17) & 1)};
+        int steps[2] = {-1, -1};
+        int changed[2] = {0, 0};
+        int interrupted[2] = {0, 0};
+        FUZZ_CHECK(engine->StepInstant(steps, inputs, outputs, changed, finish, interrupted) == 1,
+                   "the engine refused an instant step of its own model");
+        for (int n = 0; n < channels; ++n) {
+            FUZZ_CHECK(steps[n] >= 0 && steps[n] <= NO_JUMP, "step index outside the 6-bit range");
+            FUZZ_CHECK(outputs[n] == 0 || outputs[n] == 1, "a relay output other than on or off");
+            FUZZ_CHECK(changed[n] == 0 || changed[n] == 1, "a change flag other than 0 or 1");
+            FUZZ_CHECK(interrupted[n] == 0 || interrupted[n] == 1, "an interruption flag other than 0 or 1");
+        }
+    }
+}
+
 void Exercise(CQuorvexDoc& doc, const QByteArray& loadedFrom)
 {
     Context& context = TheContext();
@@ -139,6 +171,7 @@
     for (const char byte : loadedFrom)
         seed = (seed ^ std::uint8_t(byte)) * 1099511628211ull;
     Simulate(doc, seed);
+    SimulateInstant(doc, seed);
 }
 
 } // namespace
